The launch ad tests repeat the same setup work. Each test that answers the ad request assembles the same five-second delivery again, and each one that answers the picture encodes the same small red PNG again. The delivery text is also put together from a temporary string per reported second and then copied into a larger string. Please make this shared setup cheaper, so that tests running in one process do not pay again for identical input. The delivery and picture bytes, the order of steps in each test and all existing checks must stay as they are.

The path that these tests go through most often is their own preparation: they answer the request with `launchAd(5)` and then answer the picture with `pngOf(8, 8, pui::Color::red())`. Four tests call `launchAd(5)`. Three of them always encode the picture, and the late-picture test encodes it only if its fetch is still in `m_pending`. The arguments are the same constants in every place, so the repeated work cannot produce anything different.

`launchAd` itself does more than it needs to. For every point the loop calls `std::to_string(p)` twice, builds a complete temporary entry and appends that to `views`, which grows as it goes. The return expression then builds the outer text and copies the whole of `views` into it. The cost is small for five seconds, but every character of the numbered entries in the view list is written at least three times before the function returns.

I want to deal with both causes. The builder should write straight into its result, and the inputs that are constant across the tests should be made once. Doing only the first would still leave the PNG encoding, which is probably the more expensive half, repeated in each test. Doing only the second would leave a builder that copies needlessly for any other length it is asked for.

For the builder I use one string, `ad`, reserved up front and filled in the order in which the JSON reads. The fixed text with the default open type comes to less than 400 characters. An entry for a one-digit point is 52 characters long, so 64 per point leaves room for longer numbers. The reservation is only a capacity hint: a longer `openType` makes the string grow as usual and cannot change the content. The number of each point is converted once and appended twice.

Take `launchAd(2)` as an example. At present the loop makes a temporary 52-character entry for point 0 and another for point 1, appends both to `views`, adds the entry for point -1, and finally copies all of it between the opening text and the click list. With the new lines the opening text goes into `ad` first, then the pieces for points 0 and 1, then the entry for point -1, then the click list. The resulting text is identical, including the comma after each numbered entry and the missing comma after the last one. With zero seconds the loop body does not run under either version, and the view list holds only the end entry.

For the constant inputs I add two static accessors to the `LaunchAd` fixture, each holding a function-local `static const std::string`. For the picture, two tests in a row currently mean two calls to `pngOf`. With the accessor, the first test encodes and the second one reads the same bytes. The late-picture test keeps its condition, so it still encodes nothing when the fetch is gone and no earlier test has needed the picture.

A `SetUpTestSuite` would be the other obvious place for this. I prefer first use, because a suite-level step would encode the picture even when a filter selects a test that does not need it. It would also run before any fixture exists, and so before `WidgetsTest` has bound the run loop and installed its manual clock. I doubt that image encoding depends on either, but with first use the question does not arise.

Sharing is safe here because only immutable text is shared. `answerRequest` takes the JSON by const reference and has it parsed anew for each answer, so every test still gets its own entity objects. `answer` takes its bytes by value, so the fetch callback receives a copy that it may move from. I deliberately do not share the parsed delivery, because the screen might modify those objects and one test could then influence the next.

I also considered a single helper that answers both the request and the picture. The countdown test checks `kLoading` between the two answers, and the late-picture test lets the time limit pass between them, so the helper would serve only two of the four tests. Replacing just the arguments keeps the sequence readable in each test and leaves each expectation where it is. The saving applies to tests that run in the same process; a runner that starts a process per test gains only from the cheaper builder.

No new test case is needed, because the existing expectations already pin the content. The countdown test compares the ring text for every second and the complete list of reports, so a lost point, a wrong number or a misplaced comma in the delivery would fail there. The touch test depends on the position, the link and the click entry. The move to `kShowing` after the picture is answered confirms that the shared bytes still decode.

@@ -17,18 +17,31 @@
 // A launch ad of `seconds`, its picture at http://m/launch.png, reporting
 // every second and the end to http://r/<point>.
 std::string launchAd(int seconds, const std::string& openType = "inner_web") {
+  // Everything is appended to one buffer. The fixed text with the default open type stays under 400
+  // characters and each point under 64, so the buffer does not have to grow.
+  std::string ad;
+  ad.reserve(400 + 64 * static_cast<std::size_t>(seconds));
+  // The first entry of ad_list has another type and carries nothing to show. The tests expect the
+  // second one to be shown, so they also cover the choice between entries.
+  ad += R"([{"ap":"0","ad_list":[{"ad_type":"taobao"},{"ad_type":"velmorin","open_type":")";
+  ad += openType;
+  ad += R"(","time":)";
+  ad += std::to_string(seconds);
+  ad += R"(,"position":"0.5,0,1,1","link":"http://page","title":"t","material":"http://m/launch.png",)"
+        R"("monitor":{"view":[)";
   // Each entry in the loop ends with a comma, and the point -1 entry closes the list without one.
   // For launchAd(2) the points are 0, 1 and -1, the last being the report of the end.
-  std::string views;
-  for (int p = 0; p < seconds; ++p) views += R"({"point":)" + std::to_string(p) + R"(,"url":"http://r/)" +
-                                             std::to_string(p) + R"(","provider":"general"},)";
-  views += R"({"point":-1,"url":"http://r/end","provider":"general"})";
-  // The first entry of ad_list has another type and carries nothing to show. The tests expect the
-  // second one to be shown, so they also cover the choice between entries.
-  return R"([{"ap":"0","ad_list":[{"ad_type":"taobao"},{"ad_type":"velmorin","open_type":")" + openType +
-         R"(","time":)" + std::to_string(seconds) +
-         R"(,"position":"0.5,0,1,1","link":"http://page","title":"t","material":"http://m/launch.png",)"
-         R"("monitor":{"view":[)" + views + R"(],"click":[{"url":"http://r/click","provider":"general"}]}}]}])";
+  for (int p = 0; p < seconds; ++p) {
+    const std::string point = std::to_string(p);
+    ad += R"({"point":)";
+    ad += point;
+    ad += R"(,"url":"http://r/)";
+    ad += point;
+    ad += R"(","provider":"general"},)";
+  }
+  ad += R"({"point":-1,"url":"http://r/end","provider":"general"})";
+  ad += R"(],"click":[{"url":"http://r/click","provider":"general"}]}}]}])";
+  return ad;
 }
 
 class LaunchAd : public AdScreensTest {
@@ -49,6 +62,18 @@
 
   std::string ring() const { return screen->timeCounterLabel()->text(); }
 
+  // The delivery and the picture are the same bytes in every test, so each is made once, by the
+  // first test that needs it. Only the text is shared: every answer is still parsed and decoded
+  // for its own test.
+  static const std::string& fiveSecondAd() {
+    static const std::string ad = launchAd(5);
+    return ad;
+  }
+  static const std::string& launchPng() {
+    static const std::string png = pngOf(8, 8, pui::Color::red());
+    return png;
+  }
+
   std::shared_ptr<pui::ViewController> m_launchPicture;
   std::shared_ptr<Finish> finish = std::make_shared<Finish>();
   std::shared_ptr<VMFirstLaunchImgViewController> screen;
@@ -61,9 +86,9 @@
   EXPECT_EQ(screen->state(), VMFirstLaunchImgViewController::kRequesting);
   // The delivery alone does not show the ad. It moves the screen to kLoading, and only the decoded
   // picture moves it to kShowing, which is also when second 0 is reported.
-  answerRequest(0, 0, launchAd(5));
+  answerRequest(0, 0, fiveSecondAd());
   EXPECT_EQ(screen->state(), VMFirstLaunchImgViewController::kLoading);
-  answer("http://m/launch.png", pngOf(8, 8, pui::Color::red()));
+  answer("http://m/launch.png", launchPng());
   EXPECT_EQ(screen->state(), VMFirstLaunchImgViewController::kShowing);
   EXPECT_EQ(ring(), "5");
   EXPECT_EQ(reports, std::vector<std::string>{"http://r/0"});
@@ -87,7 +112,7 @@
 
 TEST_F(LaunchAd, NoAdOrALatePictureEndsWithoutShowing) {
   // The picture arrives 3.1 s after the request: the screen ended at 3.0 s.
-  answerRequest(0, 0, launchAd(5));
+  answerRequest(0, 0, fiveSecondAd());
   // The delivery has been answered but the picture has not, so the limit runs out while the screen
   // is still loading. The delegate hears false, as for an ad that ended without a click.
   advance(3.0);
@@ -98,7 +123,7 @@
   advance(0.1);
   // The picture's request may already be gone once the screen has ended, so it is answered only if
   // it is still waiting. Either way the state must stay kOver and nothing may be reported.
-  if (m_pending.count("http://m/launch.png")) answer("http://m/launch.png", pngOf(8, 8, pui::Color::red()));
+  if (m_pending.count("http://m/launch.png")) answer("http://m/launch.png", launchPng());
   EXPECT_EQ(screen->state(), VMFirstLaunchImgViewController::kOver);
   EXPECT_TRUE(reports.empty());
 
@@ -128,8 +153,8 @@
   // Before the ad shows the area is empty.
   screen->advtView()->handle_tap(pui::Point{900, 100});
   EXPECT_FALSE(screen->advtView()->isTouched());
-  answerRequest(0, 0, launchAd(5));
-  answer("http://m/launch.png", pngOf(8, 8, pui::Color::red()));
+  answerRequest(0, 0, fiveSecondAd());
+  answer("http://m/launch.png", launchPng());
   advance(1.0);
   pump();
   screen->advtView()->handle_tap(pui::Point{100, 100}); // left half: outside "0.5,0,1,1"
@@ -158,8 +183,8 @@
   screen->setCanTouch([&] { return canTouch; });
   int opened = 0;
   VmpAdScreenHooks::shared().openInnerWeb = [&](const std::string&, bool) { return ++opened, true; };
-  answerRequest(0, 0, launchAd(5));
-  answer("http://m/launch.png", pngOf(8, 8, pui::Color::red()));
+  answerRequest(0, 0, fiveSecondAd());
+  answer("http://m/launch.png", launchPng());
   screen->advtView()->handle_tap(pui::Point{900, 100});
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(screen->state(), VMFirstLaunchImgViewController::kShowing);
